The abort test for the automatic calibration leaves only the window that offers "Begin Calibration". The user can also abort in the first window, before "Next", and in the progress window while the sweep runs, and neither way out is tested. The checks also say little about channel B: its coupling is compared, but not its volts/div range or what the instrument received for it.

Please cover an abort from all three windows. Each should show that the main window is back, calibration is off, the instrument runs in Auto, and both channels have the user's couplings and ranges again.

The present test puts both channels on DC, moves channel A's range list to index 3, starts the calibration, clicks `next` in the first window and then `abort` in `mid`. After that it compares the front panel and the sent settings with what it recorded. That is one of three ways out. `TCALIBRATION1` and `Ton_calibration_form` have an `abort` button of their own, so a mistake in the handler of either button would pass unnoticed.

The three aborts leave from different states. In the first window the procedure only waits for "Next", so the sweep's settings are probably not yet in `current_settings`. In `mid` those settings are in force, which the existing check for `kCouplingAC` proves. In the progress window calibration frames are also arriving and the engine hands them to the procedure. This last case is the most delicate, because the abort has to end a running sweep as well as put settings back.

The second weakness is channel B. The test sets B to DC and compares `b_coupling`, but it never touches B's range list, never compares `b_volt_div`, and looks only at the A fields of `sent_settings`. Suppose the restore put back A's range and forgot B's. B would then probably stay at the sweep's first index, 4, and the present checks would still pass. The new checks compare `after.b_volt_div` with a recorded value that is known not to be 4, so the same mistake fails.

Three tests need the same preparation and the same final checks, so I want each of those in one place. The body of the existing test already contains both. I turn its opening lines into a fixture member, `set_own_settings`, and its closing checks into another, `expect_own_settings_back`. The recorded values become the members `before_`, `a_range_` and `b_range_`, since two functions now share them. The existing test keeps its name, its walk through the windows and all its checks.

A value-parameterised test over the three windows would be the obvious alternative, but it fits this fixture badly. `folder_` takes its name from the current test's name, and GoogleTest puts a slash into the names of parameterised tests, which would probably end up inside the temporary folder's path. A loop inside one test is no better, because the second abort would then start from whatever the first one left behind. Separate `TEST_F` cases each get a new application and a name that says which window failed.

The preparation contains assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the starting point is wrong. The precondition matters: if a channel already stood on the sweep's range, finding that range afterwards would prove nothing. The present code guards this for A with a literal 4. I use `kFirstVoltDiv`, which has the value 4, for both channels and include the header that declares it.

For B I choose list index 3, the same as for A. The existing assertion shows that index 3 does not give A the sweep's range, and B's list is probably filled the same way, with its own assertion to confirm it. The price is that a restore which swapped the two ranges would not be noticed. I accept that, because a different index would rest on a guess about how the list maps to `b_volt_div`.

Take channel A's coupling through the `mid` case. It starts at `kCouplingDC`, which is 0, becomes `kCouplingAC`, which is 2, once "Next" is clicked, and must be 0 again after the abort. The present lines check this and the new ones still do. In the first-window case the value is probably 0 all along, so that test says more about the windows: the main window is hidden while the first window is open, and afterwards the first window is gone and the main window visible.

For the sweep case it is not enough to click `begin` and abort at once, since that might leave before any frame has been processed. I wait until `steps()` is above 0, with the limit of 5000 ms that `SetUp` uses for its own frames. `kTotalSteps` works out at 15 + 24 + 3 × 410, or 1269 steps, so an abort just after the first one is far from completion. I also check that `running()` is true before the click, because the later check that it is false would otherwise mean little.

The shared checks gain two facts about the procedure itself. `running()` must be false, because while it is true the engine gives block frames to the calibration instead of the display. `run_mode` must be `RunMode::Auto`, because starting the procedure stops the instrument and the restore is documented to return to Auto. I expect Auto literally instead of comparing with the recorded mode, since Auto is the promise whatever mode came before.

For B the checks now mirror those for A: the range in `current_settings`, the text in `b_div_cb`, the AC button no longer green, and the coupling and range in `sent_settings`. The sent values deserve their own check, because a panel that looks right while the instrument still holds the sweep's settings would mislead the user. The restore is documented to send everything again, so both channels can be held to it.

I leave the vertical positions, the trigger and the offset table out of the shared checks. The preparation does not change them, so a comparison might pass simply because the sweep uses the same values. `time_base` stays compared as it is today. Nothing in the program changes; these cases only pin down behaviour that the calibration's interface already promises.

@@ -3,6 +3,7 @@
 // what the front panel shows after the procedure, and the calibration data view while it is open.
 #include "ui_test_environment.h"
 
+#include "core/calibration/auto_calibration.h"
 #include "core/calibration/calibration_analysis.h"
 #include "core/scope/acquisition.h"
 #include "ui/application/application.h"
@@ -44,24 +45,38 @@
     orv::ui::TMainForm& form() { return *app_->main_form(); }
     orv::ui::CalibrationLinks& cal() { return *form().calibration(); }
     orv::ScopeContext& ctx() { return form().scope().context(); }
+    // Both channels on DC and off the sweep's first range, recorded for the comparison below.
+    void set_own_settings();
+    // After an abort: the main window, the panel and the instrument have those settings again.
+    void expect_own_settings_back();
 
     TempProgramFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<orv::ui::Application> app_;
+    orv::Torv before_;
+    QString a_range_, b_range_;
 };
 
 bool green(const QPushButton* b) { return b->styleSheet().contains(QStringLiteral("#00ff00")); }
 
-// The sweep runs on AC at 1 V/div and 1 ms/div; aborting it (here in the window before "Begin
-// Calibration") gives the panel back as it was, DC included.
-TEST_F(CalibrationWindow, AbortShowsTheFrontPanelAsItWasBefore) {
+void CalibrationWindow::set_own_settings() {
     orv::ui::FrontPanel& fp = *form().front_panel();
     form().acoupledcClick(orv::kCouplingDC);
     form().bcoupledcClick(orv::kCouplingDC);
     fp.a_div_cb->setCurrentIndex(3);
     form().a_div_cbChange();
-    const orv::Torv before = ctx().current_settings;
-    const QString a_range = fp.a_div_cb->currentText();
-    ASSERT_NE(before.a_volt_div, 4);
+    fp.b_div_cb->setCurrentIndex(3);
+    form().b_div_cbChange();
+    before_ = ctx().current_settings;
+    a_range_ = fp.a_div_cb->currentText();
+    b_range_ = fp.b_div_cb->currentText();
+    ASSERT_NE(before_.a_volt_div, orv::calibration::kFirstVoltDiv);
+    ASSERT_NE(before_.b_volt_div, orv::calibration::kFirstVoltDiv);
+}
+
+// The sweep runs on AC at 1 V/div and 1 ms/div; aborting it (here in the window before "Begin
+// Calibration") gives the panel back as it was, DC included.
+TEST_F(CalibrationWindow, AbortShowsTheFrontPanelAsItWasBefore) {
+    ASSERT_NO_FATAL_FAILURE(set_own_settings());
 
     form().Calibrate1Click();
     ASSERT_TRUE(cal().first->isVisible());
@@ -69,20 +84,60 @@
     ASSERT_TRUE(cal().mid->isVisible());
     EXPECT_EQ(ctx().current_settings.a_coupling, orv::kCouplingAC) << "the sweep's settings";
     cal().mid->abort->click();
+    expect_own_settings_back();
+}
 
+// The same in the first window, before "Next".
+TEST_F(CalibrationWindow, AbortInTheFirstWindowShowsTheFrontPanelAgain) {
+    ASSERT_NO_FATAL_FAILURE(set_own_settings());
+
+    form().Calibrate1Click();
+    ASSERT_TRUE(cal().first->isVisible());
+    EXPECT_FALSE(form().isVisible());
+    cal().first->abort->click();
+    EXPECT_FALSE(cal().first->isVisible());
+    expect_own_settings_back();
+}
+
+// And in the progress window, once the sweep has stepped on a calibration frame.
+TEST_F(CalibrationWindow, AbortDuringTheSweepShowsTheFrontPanelAgain) {
+    ASSERT_NO_FATAL_FAILURE(set_own_settings());
+
+    form().Calibrate1Click();
+    ASSERT_TRUE(cal().first->isVisible());
+    cal().first->next->click();
+    ASSERT_TRUE(cal().mid->isVisible());
+    cal().mid->begin->click();
+    ASSERT_TRUE(cal().on->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cal().procedure->steps() > 0; }, 5000));
+    EXPECT_TRUE(cal().procedure->running());
+    cal().on->abort->click();
+    EXPECT_FALSE(cal().on->isVisible());
+    expect_own_settings_back();
+}
+
+void CalibrationWindow::expect_own_settings_back() {
+    const orv::ui::FrontPanel& fp = *form().front_panel();
     EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(cal().procedure->running());
     const orv::Torv& after = ctx().current_settings;
     EXPECT_EQ(after.a_coupling, orv::kCouplingDC);
     EXPECT_EQ(after.b_coupling, orv::kCouplingDC);
-    EXPECT_EQ(after.a_volt_div, before.a_volt_div);
-    EXPECT_EQ(after.time_base, before.time_base);
+    EXPECT_EQ(after.a_volt_div, before_.a_volt_div);
+    EXPECT_EQ(after.b_volt_div, before_.b_volt_div);
+    EXPECT_EQ(after.time_base, before_.time_base);
+    EXPECT_EQ(after.run_mode, orv::RunMode::Auto);
     EXPECT_TRUE(green(fp.a_couple[orv::kCouplingDC]));
     EXPECT_FALSE(green(fp.a_couple[orv::kCouplingAC]));
     EXPECT_TRUE(green(fp.b_couple[orv::kCouplingDC]));
-    EXPECT_EQ(fp.a_div_cb->currentText(), a_range);
+    EXPECT_FALSE(green(fp.b_couple[orv::kCouplingAC]));
+    EXPECT_EQ(fp.a_div_cb->currentText(), a_range_);
+    EXPECT_EQ(fp.b_div_cb->currentText(), b_range_);
     // And the instrument received them.
     EXPECT_EQ(ctx().sent_settings.a_coupling, orv::kCouplingDC);
-    EXPECT_EQ(ctx().sent_settings.a_volt_div, before.a_volt_div);
+    EXPECT_EQ(ctx().sent_settings.b_coupling, orv::kCouplingDC);
+    EXPECT_EQ(ctx().sent_settings.a_volt_div, before_.a_volt_div);
+    EXPECT_EQ(ctx().sent_settings.b_volt_div, before_.b_volt_div);
 }
 
 // The five statistics lines of the view, one after the other.
